The mail date tests can pass while the local UTC offset is handled wrongly. A header that cannot be read is tried at just one local offset, and the zone abbreviation test runs entirely at offset 0, where adding or subtracting the offset makes no difference. The abbreviation test also never looks at the resulting date. Unreadable headers should be shown to give date 0 and zone 1000 at zero, positive and negative local offsets. Every abbreviation should be shown to give the right zone and the right local moment at those same offsets. Existing expectations must stay in force.

ParseDate depends on one program-wide value, localUtcOffset, so a test of it is only as strong as the offsets it runs at. In the first test each row sets the offset it carries, calls ParseDate once and compares the result. For an unreadable row this means one attempt at one offset, and the "Monday, 3 January 2005 09:00:00" row carries 0. The abbreviation test fixes the offset at 0 before its loop, and its comment gives the reason: the zone then equals the table's hours times 60.

That convenience is the flaw. The zone field is the sender's offset minus the local one, and with a local offset of 0 the subtraction has no effect. A parser that forgot it, or added instead of subtracting, would give the same number. The same holds for failures: the header promises {0, 1000}, but a parser that still applied the local offset to the failed result would return exactly that pair at offset 0. The expected values are right, yet at that offset they cannot expose the mistake.

Take the "Monday, 3 January 2005 09:00:00" row. Suppose a faulty ParseDate returned localUtcOffset / 1440.0 as the date and 1000 - localUtcOffset as the zone. At offset 0 this is date 0 and zone 1000, so the present checks pass. At 180 it is 0.125 and 820, and at -60 the zone becomes 1060, so the new checks fail on both fields. A correct parser still gives 0 and 1000 at all three offsets.

For the abbreviations, take EST, which is -5 hours. At offset 0 the zone is -300 whether or not the local offset is subtracted. At 180 it must be -480, and noon by the sender's clock must become 20:00 local time. At -60 it must be -240, giving 16:00. The present loop reads only the zone field, so it would also miss a name whose zone is reported correctly but whose date is shifted by the wrong amount. Checking the date next to the zone closes that hole with the same call.

I put the offsets 0, 180 and -60 in one array that both tests share. Zero stays in it so that what is checked today is still checked, and one positive and one negative value are enough to reveal a missing subtraction or a wrong sign. Simply replacing the zeros in the unreadable rows would be a smaller change, but each header would still meet one offset, and the case at 0 would be lost. Readable rows keep their own offset, because their expected local text is written for that offset.

With the shared array, the localOffset field no longer drives the unreadable rows. They give 0, which the array includes, so no check disappears, but the comment on the field has to say this or a reader would trust the wrong number. The comment about offset 0 in the abbreviation test stops being true and has to go as well. The failure messages need the local offset, since the header text alone no longer identifies the failing combination.

The expected date in the abbreviation test is 15 June 2005 at noon minus zone / 1440.0, built with EncodeDateTime from the dates header. Subtracting works for any zone, whereas passing 12 minus the hours as an hour argument would need care once the local offset also moves it. The parser may reach the same moment through a different order of floating-point operations, so exact equality of doubles would be fragile. I use EXPECT_NEAR with a tolerance of 1e-6 day, which is under a tenth of a second, while any offset mistake here is at least an hour.

The direct calls to ZoneAbbreviationMinutes stay outside the offset loop. The function returns minutes east of UTC, so it should not depend on localUtcOffset, and one call per name is enough. ScopedLocalUtcOffset restores the previous value at the end of each inner iteration, so no offset leaks into the next name or header. Only the tests change, and the new expectations follow from the behaviour that the mail date header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDate on headers at chosen local offsets, comparing the local wall-clock text and the
  * zone relative to local time. It also checks every name of the abbreviation table, both directly
- * and through ParseDate.
+ * and through ParseDate. Unreadable headers and the abbreviations run at each of several local
+ * offsets, because offset 0 alone would hide a wrong use of localUtcOffset.
  */
 #include "util/mail_date.h"
 
@@ -18,8 +19,13 @@
 // Formats the parsed day count as local wall-clock text for comparison.
 std::string Local(double date) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", date); }
 
+// Local offsets for the checks that must hold at any of them. At 0 alone, an offset that is left
+// out or applied with the wrong sign would give the same result.
+const int kLocalOffsets[] = {0, 180, -60};
+
 struct DateCase {
   std::string header;
+  // For readable rows. Unreadable rows give 0 here and run at each of kLocalOffsets.
   int localOffset;
   std::string local;  // "" when unreadable
   // The sender's offset minus localOffset, or 1000 when unreadable.
@@ -71,16 +77,20 @@
       {"Monday, 3 January 2005 09:00:00", 0, "", 1000},
   };
   for (const auto& c : cases) {
-    // Each row sets its own localUtcOffset, restored when the iteration ends.
+    if (c.local.empty()) {
+      // The local offset must not leak into the zero date or the zone of 1000.
+      for (int localOffset : kLocalOffsets) {
+        ScopedLocalUtcOffset offset(localOffset);
+        MailDate d = ParseDate(c.header);
+        EXPECT_EQ(d.date, 0) << c.header << " at local offset " << localOffset;
+        EXPECT_EQ(d.zone, c.zone) << c.header << " at local offset " << localOffset;
+      }
+      continue;
+    }
+    // Each readable row sets its own localUtcOffset, restored when the iteration ends.
     ScopedLocalUtcOffset offset(c.localOffset);
     MailDate d = ParseDate(c.header);
-    // For unreadable rows only the zero date is checked here; the zone of 1000 is checked below
-    // for every row.
-    if (c.local.empty()) {
-      EXPECT_EQ(d.date, 0) << c.header;
-    } else {
-      EXPECT_EQ(Local(d.date), c.local) << c.header;
-    }
+    EXPECT_EQ(Local(d.date), c.local) << c.header;
     EXPECT_EQ(d.zone, c.zone) << c.header;
   }
 }
@@ -95,8 +105,7 @@
       {"YDT", -8}, {"YST", -9}, {"HDT", -9}, {"HST", -10}, {"BDT", -10}, {"BST", -11},
       {"MSK", 3},
   };
-  // Offset 0 makes the zone from ParseDate equal the table's hours x 60.
-  ScopedLocalUtcOffset offset(0);
+  // The direct lookup is relative to UTC; only ParseDate needs the different local offsets.
   for (const auto& c : cases) {
     // No entry gives this value, so a success that left it unwritten would show.
     int minutes = 12345;
@@ -104,7 +113,16 @@
     EXPECT_EQ(minutes, c.hours * 60) << c.name;
     // Once the weekday is cut, the header puts the name at column 21, where ParseDate reads the
     // zone.
-    EXPECT_EQ(ParseDate(std::string("Wed, 15 Jun 2005 12:00:00 ") + c.name).zone, c.hours * 60) << c.name;
+    const std::string header = std::string("Wed, 15 Jun 2005 12:00:00 ") + c.name;
+    for (int localOffset : kLocalOffsets) {
+      ScopedLocalUtcOffset offset(localOffset);
+      const int zone = c.hours * 60 - localOffset;
+      MailDate d = ParseDate(header);
+      EXPECT_EQ(d.zone, zone) << c.name << " at local offset " << localOffset;
+      // The sender's noon in local time; the tolerance is under a tenth of a second.
+      EXPECT_NEAR(d.date, EncodeDateTime(2005, 6, 15, 12, 0, 0) - zone / 1440.0, 1e-6)
+          << c.name << " at local offset " << localOffset;
+    }
   }
   int minutes = 0;
   EXPECT_FALSE(ZoneAbbreviationMinutes("", minutes));
